The settings form reads its simple rows (live, audio, flip, detection, sensitivities, alarm mode, sensor type, torch, bandwidth, level) in one place and writes them in another, with the stored keys spelled out in both. The limits exist only on the reading side. A save bounds bitrate and frame rate, but sends the other index values exactly as the form holds them, so an alarm mode of -1 or a sensitivity of 12 reaches the server. Loading and saving should agree on each row's key and limits, and a save should send only indexes the rows offer. In-range forms must produce the same body as today.

The form has two directions that must mirror each other. fromCamera reads the parameters of a record into members such as motionSensitivity and alarmMode, and body writes those members back into the parameters. For the simple rows, each direction spells the key itself: "motion_sensitivity" is a literal in fromCamera and again in body, and the same goes for "sensor_type", "IsOvertrunCamera" and the rest. A typing slip in one of them would compile and would quietly read one key while saving another.

The limits are worse off than the keys, because they stand on one side only. fromCamera calls clamped with 10 for the two sensitivities, 4 for alarm_mode, 2 for sensor_type and video_level, and 1 for torch_mode and video_bandwidth. body assigns the members straight into the parameters. Bitrate and frame rate are the exception, since body runs both through std::clamp before it sends them.

So the guarantee on a save depends on which row it concerns. The members are plain public ints that any code can set after fromCamera returns, which means the clamping at load time says nothing about the value at save time. A row handler that uses -1 for "nothing selected" would probably be the most natural way to get a bad value in, though I have not established that any handler does this.

Take a form whose alarmMode is -1 and whose motionSensitivity is 12. Today body sends "alarm_mode": -1 and "motion_sensitivity": 12. The next load clamps whatever comes back, so the rows would show 0 and 10 while the record holds something else. With limits on the way out, the body carries 0 and 10, which is exactly what the rows would show for those stored values.

The bandwidth row deserves separate attention because body also branches on it. With bandwidth at 2, the present code writes "video_bandwidth": 2 and then matches neither the comparison with 0 nor the one with 1, so it sends no level and no manual video values either. If I only bounded the written number, the body would say Manual while still leaving the manual values out. The branch therefore has to use the bounded index. Then 2 becomes 1, and the size, bitrate and frame rate go along with it under the same conditions as for a real 1.

The simplest remedy would be to wrap each assignment in body in its own std::clamp. That repairs the values but writes each limit a second time, next to a key that is already written twice. Adding a sixth alarm mode would then need a matching change in two functions, and forgetting one would either hide the new mode or refuse to save it. I prefer to describe each row once and let both directions use that description.

The file already has this idea for the manual video values: namesOf hands the same key names to the reader and the writer. I extend it with two small row types. IndexRow holds a key, a pointer to the form member and the last valid index. SwitchRow does the same for the on/off rows. Pointers to members suit this well, because the header stays as it is and callers keep using form.alarmMode and its neighbours as ordinary fields.

The switches are not uniform, and I must not smooth that over by accident. is_live is read with getInt, so a stored JSON true counts as the default 0 and shows as off, whereas has_audio and IsOvertrunCamera use getBool and accept both numbers and booleans. On the way out, IsOvertrunCamera is a JSON boolean while the other four are 1 or 0. SwitchRow therefore carries a read function and an asNumber flag, so every key keeps the reading and the JSON type it has now.

Detection has its own default: a camera that never reported it has it on. The present expression tests has first and then calls getInt with a fallback of 1. A missing member already reads as that fallback, so getInt(p, key, 1) != 0 gives the same answer in each case: missing gives on, 0 gives off, and a text value gives on. I keep the comment about the default beside the function that now implements it.

Three index rows cannot sit in the plain table, because saving them depends on something else. torch_mode is sent as 0 when the camera has no torch row, video_bandwidth selects a branch, and video_level is sent only in Auto, so that a save in Manual leaves the stored level for later. I give these three their own IndexRow constants. They are read exactly like the others, and the conditions stay as visible code in the writers instead of becoming further fields in the table.

The bandwidth logic and the manual video values move into writeVideo, which belongs beside the function that reads the manual rows. Its conditions stay as they are: size and index are written only when chosenSize finds a choice, bitrate only when the size has bitrate choices, and the frame rate always in Manual. The comment in chooseResolution refers to the clamp in body, so it has to point to writeVideo instead. The description at the top of the file should mention the shared row descriptions too.

The order in which keys are set changes slightly, for example "IsOvertrunCamera" is now set before the storage flags. That has no effect on the wire, since jsonToString writes object members in ascending byte order of their keys. It matters that none of the regrouped writes touches a key that another one sets, and that holds: each row owns one key, and the storage and PAL/NTSC keys are not among them.

Loading is unaffected as well. The switch and index rows depend on nothing but the parsed parameters, so reading them together before hasTorchRow is worked out gives the same members. A stored motion_sensitivity of 12 still loads as 10, and saving that form sends 10 today and afterwards. For any form whose indexes are in range, the bounded value equals the member, so existing callers get the same body.

A test should pin down the write side, since that is where results differ. I would set each index below 0 and above its last choice and check the parameters in the body, including torch_mode both with and without hasTorchRow. One case with bandwidth 2 should check that "video_bandwidth" is 1 and the manual frame rate is present, and one with -1 should check that 0 and the level are sent. A round trip over in-range values, with the JSON type of "IsOvertrunCamera" checked as boolean, would guard the rest.

@@ -4,7 +4,8 @@
  * their rows' choices and picks the set of video keys before it reads the manual video values.
  * body parses the same text again and writes the form over it, so a key it does not set travels
  * through unchanged. Between the two, chooseResolution changes size, bitrate and frame rate
- * together. Both directions take the video keys from namesOf, which keeps them on the same ones.
+ * together. Both directions take the video keys from namesOf, and the keys and limits of the other
+ * switches and indexes from the SwitchRow and IndexRow constants, which keeps them on the same ones.
  */
 #include "home/CameraSettingsForm.h"
 
@@ -30,6 +31,72 @@
 // negative, because std::clamp needs its bounds in order.
 int clamped(const Json::Value& p, const char* key, int last) {
   return std::clamp(jsonfields::getInt(p, key), 0, last);
+}
+
+// A row that is on or off: its stored key, its value in the form, how the key is read, and whether
+// it is written as 1 or 0 rather than as true or false.
+struct SwitchRow {
+  const char* key;
+  bool CameraSettingsForm::*value;
+  bool (*read)(const Json::Value& p, const char* key);
+  bool asNumber;
+};
+
+// Numbers only: a stored true is no number and reads as off.
+bool numberOn(const Json::Value& p, const char* key) { return jsonfields::getInt(p, key) != 0; }
+
+bool flagOn(const Json::Value& p, const char* key) { return jsonfields::getBool(p, key); }
+
+// A camera that never reported detection has it on.
+bool detectionOn(const Json::Value& p, const char* key) { return jsonfields::getInt(p, key, 1) != 0; }
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"is_live", &CameraSettingsForm::live, numberOn, true},
+    {"has_audio", &CameraSettingsForm::audio, flagOn, true},
+    {"IsOvertrunCamera", &CameraSettingsForm::flip, flagOn, false},
+    {"motion_detect", &CameraSettingsForm::motionDetect, detectionOn, true},
+    {"sound_detect", &CameraSettingsForm::soundDetect, detectionOn, true},
+};
+
+// A row that stores the index of its choice; `last` is the index of the last one offered.
+struct IndexRow {
+  const char* key;
+  int CameraSettingsForm::*value;
+  int last;
+};
+
+constexpr IndexRow kIndexRows[] = {
+    {"motion_sensitivity", &CameraSettingsForm::motionSensitivity, 10},
+    {"sound_sensitivity", &CameraSettingsForm::soundSensitivity, 10},
+    {"alarm_mode", &CameraSettingsForm::alarmMode, 4},
+    {"sensor_type", &CameraSettingsForm::sensorType, 2},
+};
+
+// Read like the rows above, but what a save writes for them depends on more than their own value.
+constexpr IndexRow kTorchModeRow = {"torch_mode", &CameraSettingsForm::torchMode, 1};
+constexpr IndexRow kBandwidthRow = {"video_bandwidth", &CameraSettingsForm::bandwidth, 1};
+constexpr IndexRow kLevelRow = {"video_level", &CameraSettingsForm::level, 2};
+
+// The index a save sends: the form's value, brought into the row's choices.
+int chosenIndex(const CameraSettingsForm& f, const IndexRow& row) {
+  return std::clamp(f.*row.value, 0, row.last);
+}
+
+void readRows(const Json::Value& p, CameraSettingsForm* f) {
+  for (const SwitchRow& row : kSwitchRows) f->*row.value = row.read(p, row.key);
+  for (const IndexRow& row : kIndexRows) f->*row.value = clamped(p, row.key, row.last);
+  for (const IndexRow& row : {kTorchModeRow, kBandwidthRow, kLevelRow})
+    f->*row.value = clamped(p, row.key, row.last);
+}
+
+// Bandwidth and level are left to writeVideo.
+void writeRows(const CameraSettingsForm& f, Json::Value* p) {
+  for (const SwitchRow& row : kSwitchRows) {
+    if (row.asNumber) (*p)[row.key] = f.*row.value ? 1 : 0;
+    else (*p)[row.key] = f.*row.value;
+  }
+  for (const IndexRow& row : kIndexRows) (*p)[row.key] = chosenIndex(f, row);
+  (*p)[kTorchModeRow.key] = f.hasTorchRow ? chosenIndex(f, kTorchModeRow) : 0;
 }
 
 // The stored keys of each kind of camera's manual video settings.
@@ -83,6 +150,29 @@
   }
 }
 
+// The bandwidth row and the values of the mode it selects. The mode is the index that is sent, so
+// the body never names one mode and carries the values of another.
+void writeVideo(const CameraSettingsForm& f, Json::Value* p) {
+  int mode = chosenIndex(f, kBandwidthRow);
+  (*p)[kBandwidthRow.key] = mode;
+  if (mode == 0) {
+    // Sent only in Auto; a save in Manual leaves the stored level for a later return to Auto.
+    (*p)[kLevelRow.key] = chosenIndex(f, kLevelRow);
+    return;
+  }
+  // A value no row offers (no resolution listed, no bitrates for the
+  // size) stays as stored.
+  VideoKeyNames names = namesOf(f.videoKeys);
+  if (const CameraSettingsForm::SizeChoice* chosen = f.chosenSize()) {
+    (*p)[names.size] = chosen->text;
+    (*p)[names.index] = chosen->index;
+  }
+  // The upper bound follows the current size: index 3 on a size with two bitrates is sent as 1.
+  int choices = bitrateChoices(f.videoSize);
+  if (choices > 0) (*p)[names.bitrate] = std::clamp(f.bitrate, 0, choices - 1);
+  (*p)[names.frameRate] = std::clamp(f.frameRate, 0, CameraSettingsForm::kLastFrameRate);
+}
+
 }  // namespace
 
 bool CameraSettingsForm::hasVideoSizeList(const CameraInfo& camera) {
@@ -95,23 +185,11 @@
   f.name = camera.name;
   f.ip = camera.ip_address;
   f.hasVideoSizes = hasVideoSizeList(camera);
-  f.live = jsonfields::getInt(p, "is_live") != 0;
-  f.audio = jsonfields::getBool(p, "has_audio");
-  f.flip = jsonfields::getBool(p, "IsOvertrunCamera");
-  // A camera that never reported detection has it on.
-  f.motionDetect = !jsonfields::has(p, "motion_detect") || jsonfields::getInt(p, "motion_detect", 1) != 0;
-  f.soundDetect = !jsonfields::has(p, "sound_detect") || jsonfields::getInt(p, "sound_detect", 1) != 0;
-  f.motionSensitivity = clamped(p, "motion_sensitivity", 10);
-  f.soundSensitivity = clamped(p, "sound_sensitivity", 10);
+  readRows(p, &f);
   // The torch row needs a camera without a size list that uses its back camera and reports a flash
   // light.
   f.hasTorchRow = !f.hasVideoSizes && jsonfields::getInt(p, "use_back_camera") == 1 &&
                   jsonfields::getBool(p, "flash_light");
-  f.torchMode = clamped(p, "torch_mode", 1);
-  f.alarmMode = clamped(p, "alarm_mode", 4);
-  f.sensorType = clamped(p, "sensor_type", 2);
-  f.bandwidth = clamped(p, "video_bandwidth", 1);
-  f.level = clamped(p, "video_level", 2);
   if (f.hasVideoSizes) {
     // Any stored value other than 1 shows as NTSC. The shown key is kept beside the chosen one so
     // that body can tell a real change.
@@ -153,7 +231,7 @@
   frameRate = 9;
   std::vector<std::string> sides = splitString(videoSize, ":");
   // "1280:720" keeps bitrate index 1, while "640:480" gets index 3. A size with fewer bitrates is
-  // covered by the clamp in body.
+  // covered by the clamp in writeVideo.
   if (sides.size() == 2 && std::strtol(sides[1].c_str(), nullptr, 10) < 720) bitrate = 3;
 }
 
@@ -170,44 +248,21 @@
 Json::Value CameraSettingsForm::body(const CameraInfo& camera, const std::string& macAddress,
                                      bool* rebootNeeded) const {
   Json::Value p = parametersOf(camera);
-  p["is_live"] = live ? 1 : 0;
-  p["has_audio"] = audio ? 1 : 0;
+  writeRows(*this, &p);
   // Nothing chosen in the storage row: the stored target stays as it is.
   if (storageChoice != kNoStorage) {
     // Both flags are written together, so choosing one target also switches the other off.
     p["video_save_local"] = storageChoice == kLocalStorage ? 1 : 0;
     p["e2ee_storage"] = storageChoice == kEncryptedStorage;
   }
-  p["torch_mode"] = hasTorchRow ? torchMode : 0;
-  p["motion_sensitivity"] = motionSensitivity;
-  p["sound_sensitivity"] = soundSensitivity;
-  p["motion_detect"] = motionDetect ? 1 : 0;
-  p["sound_detect"] = soundDetect ? 1 : 0;
   // Compared with what the row showed, not the stored value: a camera that
   // never stored "ntsc_pal" is not rebooted by every save.
   bool ntscChanged = !ntscKey.empty() && ntscKey != shownNtscKey && (ntscKey == kPal || ntscKey == kNtsc);
   if (ntscChanged) p["ntsc_pal"] = ntscKey == kPal ? 1 : 2;
   // Null is allowed, for callers that want only the body, such as the comparison in sendEdit.
   if (rebootNeeded) *rebootNeeded = ntscChanged;
-  p["alarm_mode"] = alarmMode;
   p["recording"] = 2;
-  p["sensor_type"] = sensorType;
-  p["IsOvertrunCamera"] = flip;
-  p["video_bandwidth"] = bandwidth;
-  // Sent only in Auto; a save in Manual leaves the stored level for a later return to Auto.
-  if (bandwidth == 0) p["video_level"] = level;
-  if (bandwidth == 1) {
-    // A value no row offers (no resolution listed, no bitrates for the
-    // size) stays as stored.
-    VideoKeyNames names = namesOf(videoKeys);
-    if (const SizeChoice* chosen = chosenSize()) {
-      p[names.size] = chosen->text;
-      p[names.index] = chosen->index;
-    }
-    // The upper bound follows the current size: index 3 on a size with two bitrates is sent as 1.
-    if (bitrateChoices(videoSize) > 0) p[names.bitrate] = std::clamp(bitrate, 0, bitrateChoices(videoSize) - 1);
-    p[names.frameRate] = std::clamp(frameRate, 0, kLastFrameRate);
-  }
+  writeVideo(*this, &p);
   if (!recordingTypeKey.empty()) p["recording_type"] = recordingTypeKey == "1" ? 1 : 0;
 
   Json::Value b(Json::objectValue);
